The health test for an unwritable local store covers only a store that refuses writes from the moment the node starts. A store that works at first and fails later is not tested, nor is a second failure after a recovery. The check that the node stays critical also relies on a fixed pause, which does not prove that the monitor probed again. We want later and repeated outages covered: each makes the node critical, is announced once and ends in one recovery, while the peers stay out of critical. "Still critical" should rest on probes that really happened.

The present test gives node 0 a `RefusingStore` whose `refuse` flag starts as true. The node therefore never sees its probed store accept a write before the outage. The test clears the flag once, checks that the node recovers and that the recovery epoch has risen by one, and then ends. It proves that a node which is born unwritable can recover. It says nothing about a node that is healthy, loses its store and gets it back.

That second situation is the more likely one in service, because a disk usually fills up or fails under a node that is already running. It is also where a monitor can go wrong in ways this test misses. A monitor could check the store only around startup, or announce the first outage and stay silent about the next one. Either mistake would pass today, since a single outage from the start is all that the test exercises.

There is a weaker spot in the existing case as well. After the node turns critical, the test sleeps for 400 milliseconds, and its comment claims that this covers several probes. The sleep only shows that time has passed. The test timing asks for a probe about every 100 milliseconds while the node is degraded, so about four would normally fit. On a loaded machine the monitor thread may get no turn at all in that window. The checks that follow, including the one for exactly one announcement, would then pass without any further probe having tested them.

The store itself is the right place to observe probes, because a refused write is direct evidence that the monitor tried. I let `RefusingStore` count the writes it turns away in `refused`, and add `refusesMore`, which notes the current count and waits until it has grown by the requested number. A longer sleep would be the smaller change, but it would slow every run and still prove nothing. Counting log lines does not work either, because a repeated failed probe is supposed to log nothing new.

Take a store that has refused two writes when the test sees the node as critical. Under the present lines the test sleeps for 400 milliseconds and carries on, whether the count would by then be two or six. With `refusesMore(3)` it carries on only once the count has reached five, and it fails if that does not happen before the polling deadline. `refusesMore` is called after `isCritical()` has been seen as true, so the later refusals come from probes made after the transition. That also gives the monitor time to write its announcement before the test counts it, in case the flag is set before the line is logged.

The new case starts with a store that accepts writes and waits until all three nodes have settled. It then runs two outages in a loop. In each one it sets `refuse`, waits for the critical state and for three more refused writes, and checks that node 0 is critical and degraded. The announcement count must equal the number of the outage, so it is 1 in the first round and 2 in the second. A monitor that announced only the first outage would fail in round two with a count of 1, and one that announced every probe would already fail in round one.

I read the recovery epoch inside each outage instead of once before the loop. If the epoch is 4 while the node is critical, it must be 5 after that recovery. A single base value taken before the loop would also count a brief loss of a peer between the outages, which has nothing to do with the local store. Reading it per outage keeps the check exact about the recovery it is meant to measure, and it matches what the existing case does.

The fault is local to node 0, so nodes 1 and 2 must not become critical because of it. I check only `isCritical()` on them. Requiring that they never look degraded would make the test depend on every network probe being answered in time, which is a different question from the one asked here.

Both cases need the same start of three nodes with one probed store replaced, and both count the same announcement, so the start moves into `startWithProbedStore` and the text into `kNotWritable`. The initial state of `refuse` becomes a constructor argument, so each case says whether its store starts out broken. The existing case keeps all its checks, and the comment at the top of the file now speaks of later outages and of one announcement per outage.

@@ -1,5 +1,6 @@
-// The health monitor: a local store that refuses writes makes the node critical while every
-// peer answers, once announced; it recovers when the store accepts writes again. The other
+// The health monitor: a local store that refuses writes, from the start or in a later outage,
+// makes the node critical while every peer answers, announced once per outage; it recovers when
+// the store accepts writes again, and the next outage is treated the same. The other
 // transitions (degraded, critical, recovering, recovered with or without the scrub) are driven
 // by the three-node session tests.
 
@@ -12,33 +13,75 @@
 
 using cluster_test::eventually;
 
-// A memory store whose writes can be refused.
+const char kNotWritable[] = "Cluster: CRITICAL — local store not writable";
+
+// A memory store whose writes can be refused; it counts those it refused.
 class RefusingStore : public quarnet::memory_block_store {
  public:
+  explicit RefusingStore(bool refusing) : refuse(refusing) {}
   bool store(uint64_t g, uint32_t i, const uint8_t* d, size_t n) override {
-    return !refuse.load() && quarnet::memory_block_store::store(g, i, d, n);
+    if (refuse.load()) {
+      ++refused;
+      return false;
+    }
+    return quarnet::memory_block_store::store(g, i, d, n);
   }
-  std::atomic<bool> refuse{true};
+  // Waits until `count` more writes were refused: the monitor has really probed again.
+  bool refusesMore(size_t count) {
+    const size_t seen = refused.load();
+    return eventually([&] { return refused.load() >= seen + count; });
+  }
+  std::atomic<bool> refuse;
+  std::atomic<size_t> refused{0};
 };
+
+// Starts all three nodes; the health monitor of node 0 probes `store`.
+void startWithProbedStore(cluster_test::ThreeNodes& nodes, const std::shared_ptr<RefusingStore>& store) {
+  nodes.start(0, cluster_test::fastTiming(), [&](Cluster& c) { ClusterTestPeer::replaceProbedStore(c, store); });
+  nodes.start(1);
+  nodes.start(2);
+}
 
 TEST(ClusterHealth, UnwritableLocalStoreIsCriticalWhilePeersAnswer) {
   cluster_test::ThreeNodes nodes;
-  auto refusing = std::make_shared<RefusingStore>();
-  nodes.start(0, cluster_test::fastTiming(), [&](Cluster& c) { ClusterTestPeer::replaceProbedStore(c, refusing); });
-  nodes.start(1);
-  nodes.start(2);
+  auto refusing = std::make_shared<RefusingStore>(true);
+  startWithProbedStore(nodes, refusing);
   ASSERT_TRUE(eventually([&] { return nodes[1].getClient()->get_cluster_status().nodes_online == 3; }));
   ASSERT_TRUE(eventually([&] { return nodes[0].isCritical(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // several probes with all peers up
+  ASSERT_TRUE(refusing->refusesMore(3));  // several probes with all peers up
   EXPECT_TRUE(nodes[0].isCritical());
   EXPECT_TRUE(nodes[0].isDegraded());
-  EXPECT_EQ(nodes.log(0).count("Cluster: CRITICAL — local store not writable"), 1u) << nodes.log(0).all();
+  EXPECT_EQ(nodes.log(0).count(kNotWritable), 1u) << nodes.log(0).all();
 
   const uint64_t epoch = nodes[0].getRecoveryEpoch();
   refusing->refuse = false;
   ASSERT_TRUE(eventually([&] { return !nodes[0].isCritical() && !nodes[0].isDegraded(); }));
   EXPECT_EQ(nodes[0].getRecoveryEpoch(), epoch + 1);
   EXPECT_TRUE(refusing->list_groups().empty()) << "the probe block is removed again";
+}
+
+TEST(ClusterHealth, EachLaterStoreOutageIsAnnouncedAndRecoveredOnce) {
+  cluster_test::ThreeNodes nodes;
+  auto refusing = std::make_shared<RefusingStore>(false);
+  startWithProbedStore(nodes, refusing);
+  ASSERT_TRUE(nodes.settle());
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    refusing->refuse = true;
+    ASSERT_TRUE(eventually([&] { return nodes[0].isCritical(); })) << nodes.log(0).all();
+    ASSERT_TRUE(refusing->refusesMore(3));
+    EXPECT_TRUE(nodes[0].isCritical());
+    EXPECT_TRUE(nodes[0].isDegraded());
+    EXPECT_EQ(nodes.log(0).count(kNotWritable), outage) << nodes.log(0).all();
+    // The fault is node 0's own: its peers do not take it for theirs.
+    EXPECT_FALSE(nodes[1].isCritical());
+    EXPECT_FALSE(nodes[2].isCritical());
+
+    const uint64_t epoch = nodes[0].getRecoveryEpoch();
+    refusing->refuse = false;
+    ASSERT_TRUE(eventually([&] { return !nodes[0].isCritical() && !nodes[0].isDegraded(); }));
+    EXPECT_EQ(nodes[0].getRecoveryEpoch(), epoch + 1);
+  }
 }
 
 TEST(ClusterHealth, PeriodicRebalanceRestoresALostBlockAfterHealthyProbes) {
